The buttons of the side rail and the bottom bar can take keyboard focus, but they paint no sign of it, so someone moving with Tab cannot tell which entry Space would press. The focus is also lost whenever the rail or the bar is rebuilt, because the focused button is deleted with the old content. Show a clear focus mark on these buttons once the keyboard is used to move the focus, and keep the focus on the same entry across a rebuild if that entry still exists. People who only use the mouse should see no mark.

The buttons in the rail and the bar paint themselves completely. `SearchBox`, `ProfileRow`, `NavItem`, `IconButton` and `BarCell` each have their own `paintEvent`, and none of them asks whether the button has focus. All five are `QAbstractButton` subclasses, and on most platforms such a button accepts Tab focus by default. The keyboard can therefore reach them, but a focused button looks exactly like an unfocused one.

The second half of the problem is in the two `rebuild` functions. Both delete `m_content` and create a new one, so the focused button is destroyed with the old content. `AppShell` passes the current module, language and theme into these rebuilds, so pressing Space on an entry probably triggers one itself. If I only painted a mark, it would disappear as soon as the user acted on the marked entry. That is why I treat the mark and the kept focus as one change.

For the mark I want a single free function that all five `paintEvent` functions call, so that the colour, width and condition cannot drift apart. `HoverButton` might look like a natural home for it, but `SearchBox` and `BarCell` derive from `QAbstractButton` directly, and the hover look is already painted by each subclass. A helper that takes the painter and the button covers both families without touching any class declaration.

The condition needs more than `hasFocus()`. Qt can give focus to a button on a click or when the window is activated, and a mark in those cases would be noise for a mouse user. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so I test that attribute on `window()` as well. The attribute belongs to the window and not to a single focus change, so after a first Tab a button focused by a click also shows the mark. I accept that, because such a user is using the keyboard. The alternative is to record the focus reason in every class, which needs new state and new event handlers.

The mark is a rounded outline in the theme's `accent` colour with a 2 px pen. The outline's rectangle is inset by 1 px, so the stroke covers exactly the outer 2 px of the button. The colour is read at paint time, like the other colours in these functions, so it follows a theme change on the next repaint. No extra repaint request is needed, because `QWidget` already updates a widget that can take focus when focus enters or leaves it.

The geometry fits the existing drawing. In a `BarCell` 90 px wide, the label is drawn from x 2 to x 88, and the outline occupies 0 to 2 and 88 to 90, so they touch but do not overlap. In an `IconButton` with an 18 px icon and a 32 px square, the icon starts at 7, well clear of the stroke. In `SearchBox`, the outline covers the 1 px border drawn just before it, which is what I want while the box has focus.

The position of the call matters in `NavItem`. I draw the outline straight after the selection or hover box and before the icon, so the compact and the full entry share the same call. The helper leaves its own pen and no brush on the painter. That is harmless there, because the icon is a pixmap and the later parts set the pen or brush they need. In the other four classes the call comes last.

To keep the focus, I want a small scope object created at the start of each `rebuild`. Its constructor looks at the window's focus widget and, if that widget lies inside the rail or the bar, remembers it and its object name. Its destructor runs after the new content has been built and shown, and gives the focus back. With a plain pair of calls, each `rebuild` would need one call at the top and another at the bottom, and a later early return could skip the second one.

The object name is the right key because pointers do not survive the rebuild, while the names do. `AppShell` documents them: `nav_` or `tab_` followed by the module id, plus names such as `railSearch`, `railProfile` and `tabMore`. Suppose the focus is on `nav_stock` when the rail is rebuilt. Today that button is deleted and nothing in `rebuild` puts the focus back. With the keeper, the new `nav_stock` is found by name and receives the focus, and the outline appears on it if the keyboard had moved the focus earlier. This also works when the rail changes between compact and full, since the entry names do not depend on that.

The bell is a special case. It belongs to the caller and is moved out of the old content before the delete, so it survives. Moving a widget to another parent hides it, and that can move the focus elsewhere, so the keeper has to exist before the bell is moved. It holds a `QPointer` to the focused widget. If that pointer is still set at the end, the widget itself gets the focus back and no name is needed. The name lookup runs only when the pointer has been cleared and the name is not empty, because a search for a null name would match any child.

Some entries have no successor. If `railTheme` is focused and the rail is rebuilt as the full one, there is no widget with that name, so the keeper does nothing. If the focus is in the page or in any other widget outside the rail or bar, the constructor records nothing and the rebuild leaves the focus alone. A mouse user does notice one effect: after a click that leads to a rebuild, the clicked entry keeps the focus where the platform gives buttons click focus.

A test should tab to a rail entry, rebuild with another module and check that the focus widget has the same object name but is a new object. It should do the same for a bar cell, and check that focus held outside the rail does not move. For the painting, it should compare a grabbed button focused by Tab with the same button focused by `setFocus()` in a fresh window: only the first shows the accent colour along its edge. I still have to check whether an existing image comparison grabs these buttons after a Tab, but I think that is unlikely.

@@ -45,6 +45,56 @@
     frame->setPalette(p);
     return frame;
 }
+
+/** The ring that shows which button the keyboard works on, drawn just inside the edge of `button`.
+ *  It expects an antialiasing painter and leaves its own pen and no brush on it. */
+void drawFocusRing(QPainter &p, const QAbstractButton &button)
+{
+    // Qt marks the window once the focus has been moved by key in it. Until then no ring is drawn,
+    // so a focus that came with a click or with the window's activation stays unseen.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(theme::Theme::colors().accent, 2));
+    p.setBrush(Qt::NoBrush);
+    // The centre of the 2 px pen runs 1 px inside the edge, so the ring covers the outer 2 px.
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), 5, 5);
+}
+
+/** Carries the keyboard focus over a rebuild of the content of `host`: made before the old content
+ *  goes, it gives the focus back when it leaves the scope, after the new content is shown. */
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *host) : m_host(host)
+    {
+        // Asked of the window and not of the application, so the entry is also known while another
+        // window is active.
+        QWidget *focused = host->window()->focusWidget();
+        if (!focused || !host->isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        m_name = focused->objectName();
+    }
+
+    ~FocusKeeper()
+    {
+        // A widget that outlives the rebuild, as the bell does, is still there; any other is looked
+        // up by its name in the new content. An empty name is not searched for: a null one would
+        // match any child.
+        QWidget *target = m_focused;
+        if (!target && !m_name.isEmpty())
+            target = m_host->findChild<QWidget *>(m_name);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget *m_host;
+    QPointer<QWidget> m_focused;
+    QString m_name;
+};
 
 /** The full rail's search box: a tap opens the command palette. */
 class SearchBox : public QAbstractButton
@@ -83,6 +133,8 @@
         // The half pixel inset puts the centre of the 1 px pen inside the widget; on the bare rect
         // half of the outline would be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // Covers the outline while the box has the focus.
+        drawFocusRing(p, *this);
     }
 
 private:
@@ -139,6 +191,7 @@
         p.drawText(QRectF(textLeft, 22, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, name);
         p.drawPixmap(QPointF(width() - 22, height() / 2.0 - 8),
                      tintedIcon(shellIcon(QStringLiteral("chevron")), 16, c.ink3));
+        drawFocusRing(p, *this);
     }
 
 private:
@@ -228,6 +281,8 @@
         p.setBrush(c.sunken);
         p.drawRoundedRect(box, 6, 6);
     }
+    // Drawn here and not at the end, because a compact entry returns right after its icon.
+    drawFocusRing(p, *this);
     const QColor ink = m_selected ? c.ink : c.ink2;
     // From here x is the left edge of the next thing to draw, and each part moves it on. A compact
     // entry 40 px wide puts its icon at (40 - 18) / 2 = 11.
@@ -289,6 +344,7 @@
     }
     p.drawPixmap(QPointF((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0),
                  tintedIcon(icon(), m_iconSize, c.role(m_role)));
+    drawFocusRing(p, *this);
 }
 
 ShellRail::ShellRail(AppShell *shell) : QWidget(shell), m_shell(shell)
@@ -316,6 +372,8 @@
                         const QString &userName, const QString &companyName, QWidget *bell)
 {
     const l10n::S &s = l10n::currentS();
+    // Made before the bell moves: the move hides the bell, which would take the focus from it.
+    const FocusKeeper focusKeeper(this);
     // Must come before the delete: a bell left in the old header would be destroyed with it as its
     // child.
     if (bell)
@@ -486,6 +544,8 @@
     p.setPen(c.role(m_labelRole));
     p.drawText(QRectF(2, top + 25, width() - 4, 14), Qt::AlignCenter,
                QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 4));
+    // The label keeps 2 px free on each side, which is just the room the ring takes.
+    drawFocusRing(p, *this);
 }
 
 BottomBar::BottomBar(AppShell *shell) : QWidget(shell), m_shell(shell)
@@ -510,6 +570,8 @@
 // call.
 void BottomBar::rebuild(const QList<ShellItem> &items, int module, const QString &moreLabel)
 {
+    // Must come before the delete, while the focused cell can still be asked for its name.
+    const FocusKeeper focusKeeper(this);
     delete m_content;
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
